The "Intermediate Solution" dialog lists its conditions in one column, and its window grows with every condition. With enough conditions it becomes taller than a maximised window. The last rows and the OK and Cancel buttons can then fall off the screen, so the user cannot finish the dialog with the mouse. When the conditions do not fit that height, they should continue side by side under repeated headings, with the window no taller than a maximised one as long as that leaves room for one row. Dialogs whose conditions already fit must look exactly as they do today.

The dialog places condition `i` at `y = 50 + 20 * i` and sizes its window as 20 pixels per condition plus 130. Nothing compares that height with the screen, so it grows without limit. The toolkit already reports the limit through `maximizedHeight()`, which is 768 unless a backend overrides it. With that value, 31 conditions give 750 pixels and still fit, while 32 give 770 and do not.

What makes this more than a cosmetic problem is where the buttons go. `onSize(width, height)` hands the layout the full computed height, and the layout helper keeps OK and Cancel along the bottom edge of that area. When the window is too tall, the buttons are therefore the first thing to leave the screen, followed by the last condition rows.

Shortening the window alone is not enough. The ui layer has `fitToMaximizedHeight`, which suits the grid dialogs because a grid can probably scroll inside a smaller area. Here the radio buttons have fixed positions, so a shorter window would draw the buttons over the rows or cut rows off. The controls offer no scrolling either, and adding it would be a much larger change in other files. Width is the free dimension, so I let the rows continue in a second block to the right of the first, and in further blocks if needed.

The arithmetic goes into a small function, `planBlocks`, which takes the number of conditions and the maximised height and returns the rows per block, the number of blocks and the window height. The numbers 50, 20 and 130 get names, because the row positions and the plan must agree on them. I fill each block completely before starting the next one instead of balancing them. That keeps the reading order simple, and a list that fits remains a single block.

Each further block needs its own headings, because a radio button far to the right of "Present" and "Absent" would be hard to interpret. The question about the outcome appears only once, above the first block, since it applies to the whole dialog. The distance between blocks is `w + 240 + eitherHead`: the third heading starts at `w + 200`, is `eitherHead` wide, and is followed by 40 pixels of margin. This is also the width that the third column demands of the window today, so the new width is the larger of `w + 40 + question` and that distance times the number of blocks. For one block this equals the present formula.

Take 40 conditions with `w` = 140, `question` = 300 and `eitherHead` = 130. Today the window is 510 by 930 pixels, and the last row stands at y = 830, below the bottom of a 768-pixel screen. With the plan, a block takes (768 - 130) / 20 = 31 rows, so there are two blocks and the window is 1020 by 750. Condition 31, counting from zero, starts the second block with its name at x = 520, y = 50 and its radio buttons at x = 690, 790 and 890. The last row stands at y = 210. With 5 conditions and the same text widths, both versions give 510 by 230 and the same positions.

Two extremes need care. With no conditions the plan must still return one block, so that the window stays 130 pixels high and keeps a sensible width. If a backend reports a very low maximised height, the division could give zero or a negative number, so a block always takes at least one row. In that case the window can still be taller than the limit, but there is no useful arrangement left to choose.

The control ids do not change: they still come from `radioId(i, choice)`, so a script that selects a button by id is unaffected, and the codes in `expectations()` keep the order of the conditions. For a single block the creation order is the same as well, which matters because it is also the tab and group order. The extra headings are static texts created before the first row. The toolkit reports no maximum width, so I do not bound the width; a very long list can still become wide. The window also keeps its x and y, so only its height is limited, not its position.

A test should pin the boundary at a maximised height of 768: 31 conditions give one block and a height of 750, while 32 give the same height with the last condition at y = 50 in a second block. It should also check the rectangles of a short list against today's values, the 130-pixel window for an empty list, and a maximised height of 100, where each condition gets its own block.

@@ -11,6 +11,30 @@
 
 // Static texts have no id of their own.
 constexpr int kStaticId = -1;
+
+// The condition rows start below the headings, one every kRowHeight pixels.
+constexpr int kFirstRowY = 50;
+constexpr int kRowHeight = 20;
+// What the window needs besides the rows: headings, buttons and margins.
+constexpr int kHeightWithoutRows = 130;
+
+// How the condition rows are spread: they fill a block from top to bottom and
+// go on in another one to its right, each block under its own headings.
+struct BlockPlan {
+    int rowsPerBlock = 1;  // the most rows one block takes
+    int blocks = 1;
+    int height = 0;  // of the window
+};
+
+// The blocks for `conditions` rows in a window no higher than `maximizedHeight`.
+// A block takes at least one row, however low that height is.
+BlockPlan planBlocks(int conditions, int maximizedHeight) {
+    BlockPlan plan;
+    plan.rowsPerBlock = std::max(1, (maximizedHeight - kHeightWithoutRows) / kRowHeight);
+    plan.blocks = std::max(1, (conditions + plan.rowsPerBlock - 1) / plan.rowsPerBlock);
+    plan.height = kHeightWithoutRows + kRowHeight * std::min(conditions, plan.rowsPerBlock);
+    return plan;
+}
 
 }  // namespace
 
@@ -28,6 +52,7 @@
 void IntermediateSolutionDialog::onInitDialog() {
     destroyControlsAfter(2);  // only OK and Cancel come from the resource
     ui::Toolkit& tk = toolkit();
+    const BlockPlan plan = planBlocks(static_cast<int>(conditionNames_.size()), tk.maximizedHeight());
     auto place = [](ui::Control& control, int x, int y, int width, int height) {
         control.setRect({x, y, width, height});
     };
@@ -41,27 +66,39 @@
     int w = text("Causal Conditions:", 10, 30).width;
     for (const std::string& name : conditionNames_) w = std::max(w, tk.textExtent(name).width);
     const int question = text("Should contribute to " + outcomeLabel_ + " when cause is: ", w + 30, 10).width;
-    text("Present", w + 30, 30);
-    text("Absent", w + 130, 30);
-    const int eitherHead = text("Present or Absent", w + 200, 30).width;
+    // The headings over the radio buttons of the block that starts at `left`;
+    // returns the width of the last one.
+    auto radioHeads = [&](int left) {
+        text("Present", left + w + 30, 30);
+        text("Absent", left + w + 130, 30);
+        return text("Present or Absent", left + w + 200, 30).width;
+    };
+    const int eitherHead = radioHeads(0);
+    // A block reaches to the end of its third heading, plus a margin.
+    const int blockWidth = w + 240 + eitherHead;
+    for (int block = 1; block < plan.blocks; ++block) {
+        text("Causal Conditions:", blockWidth * block + 10, 30);
+        radioHeads(blockWidth * block);
+    }
 
     for (std::size_t i = 0; i < conditionNames_.size(); ++i) {
-        const int y = 50 + 20 * static_cast<int>(i);
-        text(conditionNames_[i], 10, y);
+        const int row = static_cast<int>(i);
+        const int left = blockWidth * (row / plan.rowsPerBlock);
+        const int y = kFirstRowY + kRowHeight * (row % plan.rowsPerBlock);
+        text(conditionNames_[i], left + 10, y);
         for (int choice = 0; choice < 3; ++choice) {
             auto& radio = addControl<ui::RadioButton>(radioId(i, choice), "", choice == 0);
-            place(radio, w + 40 + 100 * choice, y, 20, 14);
+            place(radio, left + w + 40 + 100 * choice, y, 20, 14);
             radio.setChecked(choice == 2);
         }
     }
 
-    // Wide enough for the question and the third column, both of which start
-    // right of the condition names, plus a margin.
-    const int width = w + 40 + std::max(question, eitherHead + 200);
-    const int height = 20 * static_cast<int>(conditionNames_.size()) + 130;
+    // Wide enough for the question, which starts right of the first block's
+    // condition names, and for every block, margins included.
+    const int width = std::max(w + 40 + question, blockWidth * plan.blocks);
     const ui::Rect& window = windowRect();
-    setWindowRect({window.x, window.y, width, height});
-    onSize(width, height);
+    setWindowRect({window.x, window.y, width, plan.height});
+    onSize(width, plan.height);
     setTopmost(true);  // the engine has no main window to bring it forward
 }
 
